The tests for banks that a MIDI file brings with it leave gaps. No case plays a drum kit from such a bank. No case plays files with different banks in a row on one synthesiser, so a bank or offset left over from the previous file would go unnoticed. A bank cut short is tried as SF2 only. After a refused bank, the synthesiser's sound is compared only with itself, so a synthesiser that had gone silent would pass. Please cover the drum kits and cut banks for SF2, SF3 and DLS, cover files in a row, and make the check after a refusal meaningful.

The weakest point is the end of `damagedBank`. After the refused bank throws `UserError`, the test renders `parsed(noteWith(0, 0))` twice on the same synthesiser and requires the samples to be equal. The comment there claims that the synthesiser plays on as it was, but both renders happen after the failure. Two equally wrong renders are equal, so the check cannot tell a healthy synthesiser from a damaged one.

Take a synthesiser that loses its soundfont when it refuses a bank. Under the present lines both later renders are silent, their samples match, and the test passes. If I keep a render made before the refusal and compare the later one with it, the first holds a note and the second holds zeros, so the test fails as it should. `Synthesizer::reset` promises output that is sample for sample what a new synthesiser would render, so exact equality is the right demand here.

For that comparison I want the refusal in a test of its own. `damagedBank` covers two separate matters: a bank that is cut short and left out, and a bank that is complete but refused. The first does not depend on the kind of bank, while the second relies on overwriting `pdta`, a chunk name of SoundFont files. Splitting them into `cutBank` and `refusedBank` lets the first run for each kind without running the second three times.

The cut case builds its file from `tinySoundFont()` alone, so SF3 and DLS banks are never shortened. With a `bank` column, the same body can run on `bankBytes(bank)`. The file is still shortened by 100 bytes, and since `riffMidi` writes the bank last, those bytes come off the end of the bank. Each of the three should then give a damage notice that names the path, and should sound exactly like the plain file on the default soundfont.

I considered a refused DLS row too and decided against it. A SoundFont without its `pdta` chunk is already known here to be refused. Which damage the DLS loader rejects, and which it tolerates, is a matter for that library, and I would have to guess. A test should not rest on such a guess, so the refusal stays with SF2.

Drum kits need a note on the drum channel, and `noteWith` writes only to channel 0. Its bank select has status 0xB0, and its program and note calls pass 0 as the channel. A third parameter that defaults to 0 keeps every present call as it is. For `noteWith(0, 0)` the status is still 0xB0, while `noteWith(0, 0, drumChannel)` gives 0xB0 | 9, which is 0xB9, with the program and the note on channel 9 as well.

`bankBytes` also has to make more than the sine preset. The two writers describe a kit differently: `SoundFontPreset` puts it in bank 128, while `DlsInstrument` has a `drums` flag. I hide that difference behind a small enum, `TinyPreset`, with `Sine`, `Square` and `DrumKit`. An enum reads better at the call than two adjacent booleans. The default is `Sine`, and its field values equal the writers' own defaults, so `bankBytes(Bank::Sf3)` still asks for the same bank as today.

The drum kit test compares the `.rmi` with the kit loaded as the only soundfont, and allows a difference of at most -60 dB. That alone could pass on two silent renders, so the test first requires that the kit on its own is heard, through `firstSoundFrame`. It also requires more than -20 dB between the kit and the default soundfont's drum sound at the same key. Otherwise a match would not show which of the two kits had played.

The same test plays a melodic note with the kit still in the file. The bank has nothing for that channel, so the default soundfont's program 0 has to sound. This catches a kit that takes over channels it does not belong to. I keep the offset at 0 throughout this test, because the headers do not state how an offset other than 0 applies to bank 128, and I do not want to fix a behaviour that nobody has specified.

Files in a row are the other real gap. A synthesiser is kept for the run and reset between takes, so the bank of one file must give way to the bank of the next. The check just before the damaged cases looks at a render against the soundfont's own, which says nothing about one bank replacing another. I therefore play a sine bank, then a square-wave bank, then the sine bank again, all on one synthesiser. Each render is held against its bank loaded alone.

Suppose the sine bank stayed loaded when the second file arrives. The square-wave file would then sound like the sine. The test requires the two waves to be more than -20 dB apart, and it accepts at most -60 dB from the expected sound, so the second step would fail. No present check in the places I am touching would notice this.

The offset deserves the same treatment, because the bytes of two banks can be equal while their offsets differ. The fourth step therefore brings the sine bank again with offset 2 and a note that selects bank 0, which must now come from the default soundfont. The fifth keeps offset 2 and selects bank 2, which must give the sine. A synthesiser that compared only the bank's bytes would keep offset 0 and fail at the fourth step.

I write these five steps as a table inside one test rather than as data rows. Rows would each get a new run of the function, with a new synthesiser, and the order is the very thing under test. Each step has a short description that appears in the failure message with the measured decibels, so a failure still says which file in the sequence went wrong.

The drum kit and cut tests both want one row per kind of bank, so a private static function, `everyBank`, fills that table for both. It belongs in the class, outside the slots, so that Qt Test does not run it as a case. The new tests render offline and need no sound server, so they run wherever the other offline cases do. The program itself is untouched, and the checks on the cut bank and on the thrown `UserError` remain.

@@ -25,28 +25,33 @@
 
 namespace {
 
+constexpr int drumChannel = 9;
+
 // A note of A4 (441 Hz in the tiny banks) after a bank select and a program.
-QByteArray noteWith(int msb, int program)
+QByteArray noteWith(int msb, int program, int channel = 0)
 {
     MidiWriter writer;
     const int track = writer.addTrack();
-    writer.raw(track, 0, bytesOf({0xB0, 0, msb}));
-    writer.program(track, 0, 0, program);
-    writer.noteOn(track, ticksFor(0.1), 0, 69);
-    writer.noteOff(track, ticksFor(1.1), 0, 69);
+    writer.raw(track, 0, bytesOf({0xB0 | channel, 0, msb}));
+    writer.program(track, 0, channel, program);
+    writer.noteOn(track, ticksFor(0.1), channel, 69);
+    writer.noteOff(track, ticksFor(1.1), channel, 69);
     return writer.bytes();
 }
 
 enum class Bank { Sf2, Sf3, Dls };
 
-QByteArray bankBytes(Bank bank)
+// The one preset of a tiny bank; the drum kit plays the sine.
+enum class TinyPreset { Sine, Square, DrumKit };
+
+QByteArray bankBytes(Bank bank, TinyPreset preset = TinyPreset::Sine)
 {
-    switch (bank) {
-    case Bank::Sf2: return tinySoundFont();
-    case Bank::Sf3: return tinySoundFont({}, SampleCoding::OggVorbis);
-    case Bank::Dls: break;
-    }
-    return tinyDls();
+    const bool drums = preset == TinyPreset::DrumKit;
+    const bool square = preset == TinyPreset::Square;
+    if (bank == Bank::Dls)
+        return tinyDls({0, 0, drums, square});
+    return tinySoundFont({drums ? Synthesizer::drumBank : 0, 0, square},
+                         bank == Bank::Sf3 ? SampleCoding::OggVorbis : SampleCoding::Pcm16);
 }
 
 } // namespace
@@ -105,11 +110,33 @@
         QVERIFY(after.samples == fromTheSoundFont.samples);
     }
 
-    // A bank the file holds only part of is left out, and said so; a bank
-    // FluidSynth refuses is an error of the take, not a silent default.
-    void damagedBank()
-    {
-        const QByteArray whole = riffMidi(noteWith(0, 0), tinySoundFont(), 0);
+    // The bank's drum kit plays on the drum channel, ahead of the
+    // soundfont's; a melodic channel, for which the bank has nothing, keeps
+    // the soundfont's sound.
+    void embeddedDrumKit_data() { everyBank(); }
+
+    void embeddedDrumKit()
+    {
+        QFETCH(Bank, bank);
+        const QByteArray kit = bankBytes(bank, TinyPreset::DrumKit);
+        const QByteArray drumNote = noteWith(0, 0, drumChannel);
+        Synthesizer synthesizer;
+        Synthesizer kitAlone(QFile::encodeName(writeFixture(dir_.filePath(QStringLiteral("kit")), kit)));
+        const WavContents fromTheKit = renderOffline(kitAlone, parsed(drumNote), 5);
+        QVERIFY(firstSoundFrame(fromTheKit) >= 0);
+        QVERIFY(differenceDb(fromTheKit, renderOffline(synthesizer, parsed(drumNote), 5)) > -20);
+        QVERIFY(differenceDb(renderOffline(synthesizer, parsed(riffMidi(drumNote, kit, 0)), 5), fromTheKit) <= -60);
+        QVERIFY(differenceDb(renderOffline(synthesizer, parsed(riffMidi(noteWith(0, 0), kit, 0)), 5),
+                             renderOffline(synthesizer, parsed(noteWith(0, 0)), 5)) <= -60);
+    }
+
+    // A bank the file holds only part of is left out, and said so.
+    void cutBank_data() { everyBank(); }
+
+    void cutBank()
+    {
+        QFETCH(Bank, bank);
+        const QByteArray whole = riffMidi(noteWith(0, 0), bankBytes(bank), 0);
         const QString cutPath = writeFixture(dir_.filePath(QStringLiteral("cut.rmi")), whole.left(whole.size() - 100));
         // The cut bank's RIFF chunk still says its whole size; the file's too.
         const Music music = openMusic(QFile::encodeName(cutPath));
@@ -118,13 +145,19 @@
         Synthesizer synthesizer;
         QVERIFY(renderOffline(synthesizer, music.sequence, 5).samples
                 == renderOffline(synthesizer, parsed(noteWith(0, 0)), 5).samples);
-
+    }
+
+    // A bank FluidSynth refuses is an error of the take, not a silent default.
+    void refusedBank()
+    {
         QByteArray broken = tinySoundFont();
         broken.replace(broken.indexOf("pdta"), 4, "xxxx");
+        Synthesizer synthesizer;
+        const WavContents before = renderOffline(synthesizer, parsed(noteWith(0, 0)), 5);
+        QVERIFY(firstSoundFrame(before) >= 0);
         QVERIFY_THROWS_EXCEPTION(UserError, renderOffline(synthesizer, parsed(riffMidi(noteWith(0, 0), broken, 0)), 5));
-        // The synthesiser plays on as it was.
-        QVERIFY(renderOffline(synthesizer, parsed(noteWith(0, 0)), 5).samples
-                == renderOffline(synthesizer, parsed(noteWith(0, 0)), 5).samples);
+        // The synthesiser plays on as it did before.
+        QVERIFY(renderOffline(synthesizer, parsed(noteWith(0, 0)), 5).samples == before.samples);
     }
 
     // An SF3 soundfont chosen by the user: its compressed sine plays at its
@@ -142,6 +175,33 @@
         QVERIFY(std::abs(centsBetween(frequencyNear(fromSf3, 22050, 22050, 441), 441)) < 1);
         const double db = differenceDb(fromSf3, fromSf2);
         QVERIFY2(db < -20, qPrintable(QStringLiteral("%1 dB from the SF2").arg(db)));
+    }
+
+    // Files in a row on one synthesiser: each is played by its own bank at
+    // its own offset, with nothing left of the file before.
+    void banksInARow()
+    {
+        const QByteArray note = noteWith(0, 0);
+        const QByteArray sine = bankBytes(Bank::Sf2);
+        const QByteArray square = bankBytes(Bank::Sf2, TinyPreset::Square);
+        Synthesizer synthesizer;
+        Synthesizer sineAlone(QFile::encodeName(writeFixture(dir_.filePath(QStringLiteral("sine.sf2")), sine)));
+        Synthesizer squareAlone(QFile::encodeName(writeFixture(dir_.filePath(QStringLiteral("square.sf2")), square)));
+        const WavContents fromSine = renderOffline(sineAlone, parsed(note), 5);
+        const WavContents fromSquare = renderOffline(squareAlone, parsed(note), 5);
+        const WavContents fromTheSoundFont = renderOffline(synthesizer, parsed(note), 5);
+        QVERIFY(differenceDb(fromSquare, fromSine) > -20);
+        const struct { const char *what; QByteArray file; const WavContents &expected; } steps[] = {
+            {"the sine", riffMidi(note, sine, 0), fromSine},
+            {"the square wave after it", riffMidi(note, square, 0), fromSquare},
+            {"the sine again", riffMidi(note, sine, 0), fromSine},
+            {"the sine at offset 2, bank 0", riffMidi(note, sine, 2), fromTheSoundFont},
+            {"the sine at offset 2, bank 2", riffMidi(noteWith(2, 0), sine, 2), fromSine},
+        };
+        for (const auto &step : steps) {
+            const double db = differenceDb(renderOffline(synthesizer, parsed(step.file), 5), step.expected);
+            QVERIFY2(db <= -60, qPrintable(QStringLiteral("%1: %2 dB from the expected").arg(QLatin1String(step.what)).arg(db)));
+        }
     }
 
     // Through real takes on the sound server: an .rmi plays its own bank,
@@ -229,6 +289,15 @@
     }
 
 private:
+    // The rows of a test that runs once for each kind of bank.
+    static void everyBank()
+    {
+        QTest::addColumn<Bank>("bank");
+        QTest::newRow("SF2") << Bank::Sf2;
+        QTest::newRow("SF3") << Bank::Sf3;
+        QTest::newRow("DLS") << Bank::Dls;
+    }
+
     QTemporaryDir dir_;
 };
 
